When the low-memory build writes the word records, it assumes that they start at the offsets laid out for them earlier. If definitions, deletion marks or offset widths change in between, the records shift and the build still produces a glossary whose word offsets are wrong. The build should stop when a word record would start anywhere but at its laid-out offset, and say which entry is affected and which two offsets disagree.

The layout scan advances `offset` by `GetLongWordRecordLength` for each pending record, and its comment states the contract: `WriteWordRecords` must later produce exactly that length. The writing scan reads the merged records in the same order and trusts that each one lands at its own offset. It ignores the byte count that `WriteLongWordRecord` returns, so a broken contract goes unnoticed and the written offsets point into the wrong places.

I want the writing scan to keep a running `offset` of the bytes written and compare it with `wordOffsets[entry.entryNumber]` before it writes a record. The obvious alternative is to compare the returned byte count with a fresh `GetLongWordRecordLength`, but that proves little. Both values would come from the definitions, marks and widths as they are at writing time, so they would agree even when the layout was made from different ones. Only the stored offsets still reflect what the layout assumed.

Take two merged records laid out with 40 and 60 bytes, so their offsets are 0 and 40, and let the second belong to entry 7. Suppose something changes after the layout and the first record now takes 36 bytes. Today both records are written, the second at 36, and a lookup that follows offset 40 starts 4 bytes inside it. With the check, the first record passes at 0, the running offset becomes 36, and the second record stops the build with "Bug: the word record of entry 7 starts at offset 36 instead of 40". If the first record still takes 40 bytes, both comparisons match and the output is what it is now.

The check depends on the entry number in the stored header of a merged record. `emitPending` currently stores whatever header bytes the allocation holds, and a merge may have grown that allocation. The header is probably copied along, but nothing in these lines needed it to be right until now. I therefore put `pending.hash` and `pending.entryNumber` into the header just before the record is stored. The number is that of the first entry merged into the record, whose offset is the start of the record. An entry number beyond the end of `wordOffsets` has no offset to compare with, so such a record is written as before.

The builder already throws its failures as heap `BWString*` messages and moves the file over the output path only when all of it is written, so throwing here leaves no damaged glossary behind. The check looks at where records start, so a wrong length shows up at the following record, and the length of the last record is not covered. A test should lay out at least two words, alter the offset of the second in the vector passed to `WriteWordRecords`, and expect the message with both offsets. A second case should merge several entries into one word and expect the build to succeed, which pins down the entry number in the header.

@@ -421,9 +421,15 @@
     auto emitPending = [&] {
       // The offset advances by the length the record will have in the output, not by its stored
       // size. WriteWordRecords must later produce exactly that length, so definitions, deletion
-      // marks and offset widths may not change in between.
+      // marks and offset widths may not change in between. It checks this by where the records
+      // start.
       offset += pending.GetLongWordRecordLength(*this, definitions, widths);
-      out.Add(pending.GetAllocationStart(), 8 + pending.GetInternalBufferSize());
+      // The header carries the number of the first entry merged into the record. WriteWordRecords
+      // looks up the record's offset by it, so it is set again after any merge.
+      unsigned char* start = pending.GetAllocationStart();
+      PutLeU32(start, pending.hash);
+      PutLeU32(start + 4, pending.entryNumber);
+      out.Add(start, 8 + pending.GetInternalBufferSize());
     };
     for (int done = 1; reader.ReadNextRecord(&record, length); ++done) {
       ReadEntry(current, record);
@@ -534,17 +540,27 @@
   progress.SetDivisionExtent(total / 100);
   const SLookupOffsetSizes& widths = m_writer.GetLookupOffsetSizes();
   // Reads the merged records in the order in which the offsets were handed out, so each one lands
-  // at its own offset.
+  // at its own offset, provided that nothing the record lengths depend on has changed since.
   CReadAheadSerialRecords reader(BufferBytes(), m_merged.get(), 0, total);
   SSourceLinks entry;
   const void* record = nullptr;
   unsigned length = 0;
+  // The bytes written so far, which is where the next record starts in the section.
+  uint64_t offset = 0;
   for (int done = 1; reader.ReadNextRecord(&record, length); ++done) {
     ReadEntry(entry, record);
+    // Compared with the stored offset, not with a newly computed length: that would follow the
+    // same change as the record itself and agree with it.
+    if (entry.entryNumber < wordOffsets.size() && wordOffsets[entry.entryNumber] != offset) {
+      const std::wstring text = L"Bug: the word record of entry " + std::to_wstring(entry.entryNumber) +
+                                L" starts at offset " + std::to_wstring(offset) + L" instead of " +
+                                std::to_wstring(wordOffsets[entry.entryNumber]);
+      throw new BWString(text.c_str());
+    }
     // Needs the offsets of all entries, since an expression may lie further on in the section than
     // the word that links to it. That is why layout and writing are separate scans.
     entry.SortExpressionIndicesByWordOffsets(wordOffsets);
-    entry.WriteLongWordRecord(writer, *this, wordOffsets, definitions, widths);
+    offset += entry.WriteLongWordRecord(writer, *this, wordOffsets, definitions, widths);
     if (done % 100 == 0) {
       progress.AdvanceProgress(1);
     }
